The game session promises that the screen's side hears a notice only after the windows connected to it have followed it. The main window tests check this order only for a founded colony. If any other notice reached the screen before its window was updated, no test here would fail.

Please cover the order for each kind of notice the rules send, and for turns played with the watch window's ">" and ">>" buttons. Also check that the science window lists inventions announced through the game, including one announced while the window is closed.

The rules talk to the screen through one interface, and `GameSession` passes each notice on twice: first as a Qt signal to the connected windows, then to the screen's side it was given. The header of `GameSession` states that order as a promise. The promise matters because a screen's side that looks at a window while handling a notice must find the new content there, not the old one.

The present helper, `FoundingWatcher`, overrides `colonyFounded` and nothing else. It records the founding through `ScriptedUi` and then calls `onFounded`, so a test can look at the windows at that moment. The other notices go straight to `ScriptedUi`, which writes down a line for each but gives a test no chance to look. So a swapped order in `turnShown` or `stocksChanged`, for example, would pass unnoticed here.

The least I could do is add one callback per notice, but then each test would have to know which callback belongs to which notice. I prefer a single `onNotice` that receives the line `ScriptedUi` has just recorded. That line already names the notice and carries its argument, as in "turn 7" or "founded SSThea", so a test can both filter on it and compare it.

`ScriptedUi` keeps its `note` function private and non-virtual, so the hook cannot go there without touching the shared kit. `NoticeWatcher` therefore overrides all eleven notices, and each override passes the base call to a small `tell` template. `tell` runs the base call and then hands over `notices.back()`. The base call has to be qualified with `ScriptedUi::`, because a call through a member pointer would dispatch virtually and come back to the override.

The founding test builds its screen, session and main window by hand, and the new tests need the same three objects. I put them into a small `WatchedGame` struct that shows the window and runs `startUp`. The member order matters: the window is declared last, so it is destroyed first, while the session and the screen are still alive.

For the notices themselves a table fits best, in the way this file already keeps `boxOpeners`. Each row holds the recorded line, the text the window should show, a function that sends the notice and a function that reads the window. The test then has one body, and a failing row is reported by name. Sending through `game.ui` is the route the rules use, so the session's forwarding is what gets exercised.

Most notices carry their content as an argument, so sending them is enough. Two of them do not: `stocksChanged` has no argument, and `buildingCountChanged` names only the kind. For these the row first changes the colony's record, with ore at 123 and labs at 37, because the colony window has to read the figures from there. The founding row goes through `addColonyToLists`, since the lists show the game's record of founded colonies.

The labs row needs some care. I know that the count label shows the count, but I do not want this test to depend on the words around it, which probably vary with whether the labs are online. Its reader therefore returns "37" when the label contains that number, and the whole label text otherwise, so a failure still shows what the label said.

The clock gets two rows, because an interval of 0 stops it instead of setting a period. `clockState` returns the interval while the timer is active and "stopped" when it is not. For `clockIntervalApplied(500)` the expected reading is "500", and for `clockIntervalApplied(0)` it is "stopped".

Each row also checks that the window does not show the expected text beforehand. Without that check, a row could pass on a window that never reacted. After sending, the test compares three things: the recorded lines, which must be exactly the one expected; the reading taken while the screen was hearing the notice; and the reading afterwards. The last two together separate a late window from one that does not follow at all.

Take `turnShown(7)` as an example. With the present helper the screen only records "turn 7", and nobody looks at the watch window at that moment. With the new test the label is read inside the notice and must be " 7", with the leading space the watch window puts before a turn number. If the screen were told first, the reading would be the starting text "0" and the row would fail, even though the label would be right a moment later.

A table of hand-sent notices does not show that real play keeps the order, so I also add a test that pauses the clock and presses ">" and ">>". For every line that starts with "turn " it stores the number with its leading space, and beside it the label's text. `substr(4)` of "turn 1" gives " 1", which is exactly how the label writes it. The two lists must be equal and end in " 6". I do not fix the number of notices per turn, because that is not what this test is about.

The title bar test currently calls `science->inventionMade` directly on the window, which bypasses the session altogether. Sending the first invention through `g.game().ui` makes the same test cover the connection as well. A second invention sent after the close pins down that a hidden window keeps following the game, which a player relies on when opening the viewer later. I sort the entries before comparing them, since the order of that list is not the point here, and the full comparison is stricter than the present count of 1.

The founding test keeps its checks. Its callback now filters on lines that start with "founded ", so the two expected foundings are still the only ones it collects. A local `session` reference keeps its later calls as they are. The opening comment of the file gains the notices, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quenvarra developers
 
-// Start-up, the main window and the watch window through the real widgets, offscreen.
+// Start-up, the main window, the watch window and the notices that the windows follow, through
+// the real widgets, offscreen.
 
 #include "kit/window_fixture.h"
 
@@ -48,13 +49,39 @@
     Game& game_;
 };
 
-// The screen's side, with a look at the windows as each founding reaches it.
-class FoundingWatcher : public ScriptedUi {
+// The screen's side, with a look at the windows as each notice reaches it: onNotice gets the
+// line that ScriptedUi has just recorded for the notice.
+class NoticeWatcher : public ScriptedUi {
 public:
-    std::function<void()> onFounded;
-    void colonyFounded(std::string_view shownName) override {
-        ScriptedUi::colonyFounded(shownName);
-        if (onFounded) onFounded();
+    std::function<void(const std::string&)> onNotice;
+
+    void turnShown(std::int32_t t) override { tell([&] { ScriptedUi::turnShown(t); }); }
+    void clockIntervalApplied(std::int16_t ms) override { tell([&] { ScriptedUi::clockIntervalApplied(ms); }); }
+    void sciencePointsShown(std::int32_t p) override { tell([&] { ScriptedUi::sciencePointsShown(p); }); }
+    void colonyUpdated(const ColonyUpdateReport& r) override { tell([&] { ScriptedUi::colonyUpdated(r); }); }
+    void buildingCountChanged(BuildingKind k) override { tell([&] { ScriptedUi::buildingCountChanged(k); }); }
+    void stocksChanged() override { tell([&] { ScriptedUi::stocksChanged(); }); }
+    void colonyChosen(std::string_view n) override { tell([&] { ScriptedUi::colonyChosen(n); }); }
+    void colonyFounded(std::string_view n) override { tell([&] { ScriptedUi::colonyFounded(n); }); }
+    void planetExplorable(Planet p) override { tell([&] { ScriptedUi::planetExplorable(p); }); }
+    void criusOpened() override { tell([&] { ScriptedUi::criusOpened(); }); }
+    void inventionMade(std::string_view n) override { tell([&] { ScriptedUi::inventionMade(n); }); }
+
+private:
+    template <class Record> void tell(Record record) {
+        record();
+        if (onNotice) onNotice(notices.back());
+    }
+};
+
+// A started game in the real main window, whose screen's side is watched.
+struct WatchedGame {
+    NoticeWatcher screen;
+    GameSession session{screen};
+    MainWindow window{session};
+    WatchedGame() {
+        window.show();
+        window.startUp();
     }
 };
 
@@ -113,6 +140,73 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The turn clock's interval while it runs.
+QString clockState(const MainWindow& w) {
+    const QTimer* clock = w.watchWindow()->clock();
+    return clock->isActive() ? QString::number(clock->interval()) : QString("stopped");
+}
+
+// A notice of the rules, and what a window that follows it shows from then on.
+struct NoticeCase {
+    const char* name;
+    const char* noted; // the line ScriptedUi records for it
+    const char* shown; // what read finds once the window has followed it
+    void (*send)(Game&);
+    QString (*read)(const MainWindow&);
+};
+
+const NoticeCase noticeCases[] = {
+    {"turn", "turn 7", " 7", [](Game& game) { game.ui.turnShown(7); },
+     [](const MainWindow& w) { return w.watchWindow()->turnLabel()->text(); }},
+    {"clock interval", "interval 500", "500",
+     [](Game& game) { game.ui.clockIntervalApplied(500); }, clockState},
+    {"clock stopped", "interval 0", "stopped",
+     [](Game& game) { game.ui.clockIntervalApplied(0); }, clockState},
+    {"science points", "science 42", "Science Points - 42",
+     [](Game& game) { game.ui.sciencePointsShown(42); },
+     [](const MainWindow& w) { return w.scienceWindow()->sciencePointsLabel()->text(); }},
+    {"colony update", "colonyUpdated", "-23 Surplus Ore",
+     [](Game& game) {
+         ColonyUpdateReport update;
+         update.surplusOre = -23;
+         game.ui.colonyUpdated(update);
+     },
+     [](const MainWindow& w) { return w.colonyWindow()->surplusLabel(Resource::Ore)->text(); }},
+    {"building count", "building 3", "37",
+     [](Game& game) {
+         colonyByKey(game.state, "Themis_1")->labs = 37;
+         game.ui.buildingCountChanged(BuildingKind::Lab);
+     },
+     [](const MainWindow& w) { // the number alone, whatever words stand around it
+         const QString text = w.colonyWindow()->countLabel(BuildingKind::Lab)->text();
+         return text.contains("37") ? QString("37") : text;
+     }},
+    {"stocks", "stocks", "123 Ore",
+     [](Game& game) {
+         colonyByKey(game.state, "Themis_1")->ore = 123;
+         game.ui.stocksChanged();
+     },
+     [](const MainWindow& w) { return w.colonyWindow()->stockLabel(Resource::Ore)->text(); }},
+    {"colony chosen", "chosen Thea 1", "Colony - Thea 1",
+     [](Game& game) { game.ui.colonyChosen("Thea 1"); },
+     [](const MainWindow& w) { return w.colonyWindow()->headingLabel()->text(); }},
+    {"colony founded", "founded SSThea", "SSThea, Themis 1",
+     [](Game& game) { addColonyToLists(game, "SSThea"); },
+     [](const MainWindow& w) { return itemsOf(w.chooserWindow()->coloniesList()).join(", "); }},
+    {"planet explorable", "explorable 1", "enabled",
+     [](Game& game) { game.ui.planetExplorable(Planet::Thea); },
+     [](const MainWindow& w) {
+         return QString(w.exploreWindow()->theaOption()->isEnabled() ? "enabled" : "disabled");
+     }},
+    {"Crius opened", "criusOpened", "Crius", [](Game& game) { game.ui.criusOpened(); },
+     [](const MainWindow& w) {
+         return itemsOf(w.exploreWindow()->probePlanetList()).filter("Crius").join(", ");
+     }},
+    {"invention", "invention Dense Chemical compound", "Dense Chemical compound",
+     [](Game& game) { game.ui.inventionMade("Dense Chemical compound"); },
+     [](const MainWindow& w) { return itemsOf(w.scienceWindow()->inventionsList()).join(", "); }},
+};
 
 // What is wrong with the windows start-up loads hidden (the chooser, Vehicles, Explore and
 // Science), measured against what they hold before the first turn: nothing when all is well.
@@ -405,6 +499,25 @@
         QCOMPARE(science->sciencePointsLabel()->text(), QString("Science Points - 12"));
     }
 
+    // In play as well, the watch window shows a turn before the screen's side hears of it.
+    void theScreenHearsOfATurnOnceTheWatchShowsIt() {
+        WatchedGame g;
+        WatchWindow* watch = g.window.watchWindow();
+        watch->pauseButton()->click();
+        QStringList heard;
+        QStringList shownWhenHeard;
+        g.screen.onNotice = [&](const std::string& line) {
+            if (!line.starts_with("turn ")) return;
+            heard << QString::fromStdString(line.substr(4)); // " 1", as the label writes it
+            shownWhenHeard << watch->turnLabel()->text();
+        };
+        watch->nextTurnButton()->click();
+        watch->nextFiveTurnsButton()->click();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QString(" 6"));
+        QCOMPARE(shownWhenHeard, heard);
+    }
+
     void theClockNeverStartsATurnInsideAnother() {
         // Fast ticks every 100 ms; while the first invention's box, opened by a ">" turn, is
         // open for 600 ms the clock fires several times, and not one tick may start a turn.
@@ -502,13 +615,17 @@
         RunningGame g;
         g.action("mnuScience")->trigger();
         ScienceWindow* science = g.window->scienceWindow();
-        science->inventionMade("Dense Chemical compound");
+        g.game().ui.inventionMade("Dense Chemical compound");
+        QCOMPARE(itemsOf(science->inventionsList()), QStringList{"Dense Chemical compound"});
         g.sub(science)->close();
+        g.game().ui.inventionMade("Another invention"); // a closed window still follows the game
         QVERIFY(!g.sub(science)->isVisible());
         g.action("mnuScience")->trigger();
         QVERIFY(g.sub(science)->isVisible());
         QVERIFY(science->isVisible());
-        QCOMPARE(science->inventionsList()->count(), 1);
+        QStringList kept = itemsOf(science->inventionsList());
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"Another invention", "Dense Chemical compound"}));
         science->okButton()->click();
         QVERIFY(!g.sub(science)->isVisible());
     }
@@ -560,11 +677,9 @@
     // Each colony list shows the game's record, and the screen's side hears a founding once every
     // list has it: the first colony from the start, then each one as it is founded.
     void everyColonyListShowsTheFoundedOnesBeforeTheScreenHears() {
-        FoundingWatcher screen;
-        GameSession session(screen);
-        MainWindow w(session);
-        w.show();
-        w.startUp();
+        WatchedGame g;
+        GameSession& session = g.session;
+        MainWindow& w = g.window;
         const auto lists = [&] {
             return std::vector<QStringList>{itemsOf(w.vehiclesWindow()->originList()),
                                             itemsOf(w.vehiclesWindow()->destinationList()),
@@ -573,7 +688,9 @@
                                             itemsOf(w.chooserWindow()->coloniesList())};
         };
         std::vector<std::vector<QStringList>> heard;
-        screen.onFounded = [&] { heard.push_back(lists()); };
+        g.screen.onNotice = [&](const std::string& line) {
+            if (line.starts_with("founded ")) heard.push_back(lists());
+        };
         const QStringList first{"Themis 1"};
         QCOMPARE(lists(), std::vector<QStringList>(5, first));
         // The player's choice in a list stays as the list grows.
@@ -594,6 +711,31 @@
         QCOMPARE(selectedText(w.vehiclesWindow()->originList()), std::string("Themis 1"));
     }
 
+    // The same order for each kind of notice: when the screen's side hears it, the window that
+    // follows it shows it already, be that window on screen or hidden.
+    void theScreenHearsEachNoticeOnceAWindowShowsIt_data() {
+        QTest::addColumn<int>("notice");
+        for (std::size_t i = 0; i < std::size(noticeCases); ++i)
+            QTest::newRow(noticeCases[i].name) << int(i);
+    }
+    void theScreenHearsEachNoticeOnceAWindowShowsIt() {
+        QFETCH(int, notice);
+        const NoticeCase& row = noticeCases[notice];
+        const QString expected = QString::fromUtf8(row.shown);
+        WatchedGame g;
+        QVERIFY(row.read(g.window) != expected); // the notice has something to change
+        std::vector<std::string> heard;
+        QStringList shownWhenHeard;
+        g.screen.onNotice = [&](const std::string& line) {
+            heard.push_back(line);
+            shownWhenHeard << row.read(g.window);
+        };
+        row.send(g.session.game());
+        QCOMPARE(heard, std::vector<std::string>{row.noted});
+        QCOMPARE(shownWhenHeard, QStringList{expected});
+        QCOMPARE(row.read(g.window), expected);
+    }
+
     // The game and its GameUi outlive every window, and a notice sent while the windows go reaches
     // none of them half torn down. The window adopted last is destroyed after all the others.
     void theGameOutlivesItsWindows() {
